The import tests only exercise tidy sheets. They do not cover error values and booleans in cells, departments merged over several rows, titles spread over two rows, hidden columns and rows, table totals, pasted text, or the row limit of a workbook file, although the import has rules for these cases. Please cover them, including that a refused row with such a cell is still refused after it is saved and read back. The tests that go through a workbook file should also leave no temporary folder behind when one of their checks fails.

The tests here prove the import on rows that are already clean texts. `Import` takes rows, a base and an edition, and hands `import.Run` three arguments: the rows, the base id and the base handle. A cell that a workbook marks as an error value or a boolean therefore cannot be described to the import through this helper. The most a test can do with it today is pass the text "#N/A", which looks like something a clerk typed.

`Run` accepts the flawed cells as a further argument, keyed by row and column from 1, and its declaration says that a row with a flawed cell in a field it stores is refused. The outcome also keeps these marks for the retry sheet and for the saved list. That is a chain of several steps in which a row or column number can slip by one, so it deserves a test of its own.

Take a sheet whose row 3 is 李四 with "#N/A" under 身份证. With the present helper the mark is lost before `Run` is called. With the new parameter the test passes the key (3, 3) with `CellFlaw::Error`, and sheet row 3 has to come back as refused. In the retry sheet 李四 is the first refused row below the titles, so the mark has to move to (2, 3). The same test gives 王五 a boolean under 性别 at (4, 4), which has to move to (3, 4). Two marks of different kinds and in different columns make a swapped or unshifted index show up.

I then carry that outcome through a file. The failed sheet is written together with its flaws, read back, and compared both as texts and as marks. After placement by titles it must equal the retry sheet, and a further import must refuse both rows again. Finally the two cells are mended and the same database takes both persons. This last step is safe even though the ids start again at id1 on every call, because the import before it stores nothing.

I do not pin the wording of the refusal for a flawed cell. The declaration promises that it names the cell and what to do, but not the exact text, so the test checks the refused row, its marks and a non-empty reason. Guessing the sentence would only make the test brittle. For the same reason I leave out formulas without a result: a workbook that is recalculated on load treats its stored results differently, and mixing that into this case would blur what it proves.

The second gap is placement. `RowsArePlacedByTheirTitles` covers an empty first column, a caption and columns in another order, all of which can be expressed as plain rows. Merged blocks, hidden columns and table totals cannot be expressed that way, and `WriteXlsx` takes nothing but rows and flaws. I therefore build an `office::Sheet` directly for these cases, as the untitled sheet at the end of that test already does with `SetCell`.

For merges, a 部门 cell covering rows 2 and 3 must give its text to 张三 and 李四 but not to 王五 in row 4. That third person matters, because an implementation that simply copied the department downwards would pass without him. Titles over two rows get a sheet where 部门 and 姓名 are merged vertically and 身份证 and 性别 stand below a group title. The title rows must then be 1 and 2, and the data must start at row 3.

For hidden cells, the sheet has two 姓名 columns, the left one hidden. The leftmost rule alone would pick 旧名, so expecting 张三 proves that the shown column wins. The hidden 性别 column has no rival and is read, but it must be reported, as must the hidden row 3. For totals, I put the totals row between two persons rather than last, so that its place must stay in the result as an empty row. I only check that its cells are empty, since the width of such a row is nowhere promised.

Pasted text and whole files are the other two ways in. A paste with tabs and a paste with commas must both give the same placed row when titles head them. Untitled cells keep their places, and untitled comma lines are refused. For files, the useful boundary is `kMaxImportRows`: a person in exactly that row must still be read, and one in the next row must be reported as left out. A sheet under another name than the import's must also be found by its titles.

The file-based tests have an awkwardness that would grow with these additions. Each of them makes a folder with `mkdtemp`, writes, reads and calls `remove_all` only after its checks on the file, while the write and the read are checked with `ASSERT_TRUE`. If `WriteXlsx` fails in the test that saves the fixture's refused rows, the function returns at that line and /tmp keeps the folder. With an owner for the folder, the destructor runs on every way out of the test.

`adotest::TempDir` already does exactly that, and the organisation tests' database fixture uses it, so a second guard class would be redundant. I wrap it in a small class that writes one sheet on construction and reads the workbook on request. A free function returning the workbook would be shorter, but the test for `ReadImportWorkbook` needs the path while the file still exists, so the object has to expose it.

The checks inside the wrapper are `EXPECT_TRUE`, because a constructor and a function that returns a value cannot use gtest's `ASSERT` macros. Nothing is weakened by that: a failed write or read still fails the test with the error text. A workbook that is not filled keeps its initial sheet, so `At(1)` stays valid and the following comparison fails normally instead of crashing. In the loop over the layouts, `SCOPED_TRACE` adds the case name to those messages.

Many of the new expectations are whole rows at title width, so I also want a short way to write a row from its field numbers. The department and person rows in the placement test take the same form. The new `Import` parameter goes last and defaults to no flaws, so the present calls keep their meaning. The opening comment also has to mention files, pasted text and flawed cells, since it summarises what these tests check.

@@ -3,8 +3,10 @@
  * stored, refused and reported. The Import helper feeds rows to PersonImport, which writes to the
  * database and to a ListImportTarget; the nodes are then loaded back and looked up by name.
  * Further tests write sheets with the program's own writer and read them again, to check how
- * columns are placed by title and how refused rows are saved. Rows begin with the titles, which
- * are sheet row 1, so rows[i] is reported as sheet row i + 1.
+ * columns are placed by title and how refused rows are saved. What the writer cannot write (merged,
+ * hidden and totals cells) is set on a sheet in memory; pasted text and the choice of rows from a
+ * file are checked as well. Rows begin with the titles, which are sheet row 1, so rows[i] is
+ * reported as sheet row i + 1.
  */
 #include "org/persons/ListImportTarget.h"
 #include "org/persons/PersonImport.h"
@@ -12,8 +14,10 @@
 #include "platform/office/XlsxReader.h"
 #include "platform/office/XlsxWriter.h"
 #include "tests/org/OrgTestSupport.h"
-
-#include <filesystem>
+#include "tests/platform/ado/AdoTestSupport.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -32,6 +36,39 @@
     return sheet->Block(sheet->UsedRange());
 }
 
+// A row as wide as the titles with the given cells set; the fields count from 0 (部门) to 21 (密码).
+office::Row FullRow(const std::map<std::size_t, std::string>& cells) {
+    office::Row row(persons::ImportColumnTitles().size());
+    for (const auto& [field, text] : cells) {
+        row[field] = text;
+    }
+    return row;
+}
+
+// One sheet written to a workbook file in a temporary folder of its own. The folder goes with the
+// object, so a test that stops at a failed check leaves nothing behind.
+class SavedSheet {
+public:
+    explicit SavedSheet(const office::Rows& rows, const std::string& sheetName = persons::kImportSheetName,
+                        const office::CellFlaws& flaws = {}) {
+        std::string error;
+        EXPECT_TRUE(office::WriteXlsx(m_path, sheetName, rows, error, flaws)) << error;
+    }
+    const std::string& Path() const { return m_path; }
+    // A workbook that could not be read keeps its one empty sheet, so At(1) is never null.
+    office::Workbook Read() const {
+        office::Workbook book;
+        const office::XlsxReadResult result = office::ReadXlsxFile(m_path, book);
+        EXPECT_TRUE(result.ok) << result.error;
+        return book;
+    }
+
+private:
+    // Declared before the path, which is made from it.
+    adotest::TempDir m_folder;
+    const std::string m_path = m_folder.File("sheet.xlsx");
+};
+
 // A visible prefix instead of real encryption lets a test see that the cipher was applied: a typed
 // 123 must be stored as enc:123.
 std::optional<std::string> Cipher(const std::string& typed) {
@@ -47,9 +84,10 @@
 };
 
 // An empty baseId imports at the top level. The caller must pass the number of children the base
-// already has, because new nodes are numbered after it: with 2 children the next one gets 3.
+// already has, because new nodes are numbered after it: with 2 children the next one gets 3. The
+// flaws name cells by sheet row and column, both counted from 1.
 ImportRun Import(orgtest::TestDatabase& db, const office::Rows& rows, const std::string& baseId, int baseChildren,
-                 int edition = 1) {
+                 int edition = 1, const office::CellFlaws& flaws = {}) {
     persons::ListImportTarget target;
     // Only the address matters: it serves as a non-null handle for the base item, while the top
     // level is the null handle.
@@ -64,7 +102,7 @@
     import.newId = [&next] { return "id" + std::to_string(++next);
 };
 ImportRun run;
-run.outcome = import.Run(rows, baseId, baseItem);
+run.outcome = import.Run(rows, baseId, baseItem, flaws);
 auto loaded = OrgNodeLoader::Load(db.Db(), 2026);
 for (auto& node : loaded.value()) {
     run.stored[node->MC] = std::move(node);
@@ -237,19 +275,11 @@
     EXPECT_EQ(failed[0].back(), "未导入原因");
     EXPECT_EQ(failed[2].back(), "zhangsan 登录用户名已经存在！");
 
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array and not a
-    // string literal.
-    char pattern[] = "/tmp/velm-import-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    std::string error;
-    ASSERT_TRUE(office::WriteXlsx(folder + "/failed.xlsx", persons::kImportSheetName, failed, error)) << error;
-    office::Workbook book;
-    ASSERT_TRUE(office::ReadXlsxFile(folder + "/failed.xlsx", book).ok);
-    // The block is first row, first column, last row, last column: three rows by 23 columns, the
-    // 22 titles plus the reason. Empty cells must come back as empty text for the rows to be
-    // equal.
+    const office::Workbook book = SavedSheet(failed).Read();
+    // The block is first row, first column, number of rows, number of columns: three rows by 23
+    // columns, the 22 titles plus the reason. Empty cells must come back as empty text for the rows
+    // to be equal.
     EXPECT_EQ(book.At(1)->Block({1, 1, 3, 23}), failed);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(PersonImport, RowsWithoutDepartmentsAndRefusedDepartments) {
@@ -314,12 +344,8 @@
     const office::Row titles = persons::ImportColumnTitles();
     // Rows are built at full title width because the placed rows are compared whole, trailing
     // empty cells included.
-    office::Row department(titles.size());
-    department[0] = "纪检一室";
-    office::Row person(titles.size());
-    person[1] = "张三";
-    person[2] = "110101196304121234";
-    person[3] = "男";
+    const office::Row department = FullRow({{0, "纪检一室"}});
+    const office::Row person = FullRow({{1, "张三"}, {2, "110101196304121234"}, {3, "男"}});
     // Works on a copy and puts an empty cell in front, which moves every value one column to the
     // right.
     auto shifted = [](office::Row row) {
@@ -348,13 +374,9 @@
          {"说明"},
          {{"姓名", 6, false}}},
     };
-    char pattern[] = "/tmp/velm-place-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
     for (const Case& c : cases) {
-        std::string error;
-        ASSERT_TRUE(office::WriteXlsx(folder + "/sheet.xlsx", persons::kImportSheetName, c.rows, error)) << error;
-        office::Workbook book;
-        ASSERT_TRUE(office::ReadXlsxFile(folder + "/sheet.xlsx", book).ok) << c.name;
+        SCOPED_TRACE(c.name);
+        const office::Workbook book = SavedSheet(c.rows).Read();
         const std::optional<persons::PlacedRows> placed = persons::PlaceImportRows(*book.At(1));
         ASSERT_TRUE(placed) << c.name;
         EXPECT_EQ(placed->titleRow, c.titleRow) << c.name;
@@ -362,7 +384,6 @@
         EXPECT_EQ(placed->unknownTitles, c.unknown) << c.name;
         EXPECT_EQ(placed->duplicateColumns, c.duplicates) << c.name;
     }
-    std::filesystem::remove_all(folder);
 
     // Without titles near the top nothing is placed, rather than columns being assigned by
     // position.
@@ -372,6 +393,149 @@
     untitled.SetCell(25, 1, "部门");
     untitled.SetCell(25, 2, "姓名"); // below the rows searched
     EXPECT_FALSE(persons::PlaceImportRows(untitled));
+}
+
+// Titles are known however a clerk spaces or breaks them, and by the usual other names of a column.
+TEST(PersonImport, TitlesAreKnownAsClerksWriteThem) {
+    const std::pair<const char*, int> headings[] = {
+        {"部门", 0},       {"姓  名", 1},     {"姓\u3000名", 1}, {"身份证号码", 2},
+        {"出生\n日期", 5}, {"出生年月", 5}, {"密码", 21},      {"说明", -1},
+    };
+    for (const auto& [title, field] : headings) {
+        EXPECT_EQ(persons::FieldOfTitle(title), field) << title;
+    }
+}
+
+// A merged block holds its text in its first cell alone; the rows it covers must get it all the same.
+TEST(PersonImport, MergedCellsCountForTheRowsTheyCover) {
+    const office::Row titles = persons::ImportColumnTitles();
+    // 部门 is written once beside two persons. 王五 stands below the block and gets no department.
+    office::Sheet merged;
+    merged.SetRow(1, {"部门", "姓名"});
+    merged.SetRow(2, {"纪检一室", "张三"});
+    merged.SetRow(3, {"", "李四"});
+    merged.SetRow(4, {"", "王五"});
+    merged.AddMerge({2, 1, 2, 1});
+    std::optional<persons::PlacedRows> placed = persons::PlaceImportRows(merged);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->rows, (office::Rows{titles, FullRow({{0, "纪检一室"}, {1, "张三"}}),
+                                          FullRow({{0, "纪检一室"}, {1, "李四"}}), FullRow({{1, "王五"}})}));
+
+    // A title of two rows: 部门 and 姓名 are merged over both, the other two stand below a group title.
+    office::Sheet grouped;
+    grouped.SetRow(1, {"部门", "姓名", "基本信息"});
+    grouped.SetRow(2, {"", "", "身份证", "性别"});
+    grouped.SetRow(3, {"纪检一室", "张三", "110101196304121234", "男"});
+    grouped.AddMerge({1, 1, 2, 1});
+    grouped.AddMerge({1, 2, 2, 1});
+    grouped.AddMerge({1, 3, 1, 2});
+    placed = persons::PlaceImportRows(grouped);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->titleRow, 1);
+    EXPECT_EQ(placed->lastTitleRow, 2);
+    EXPECT_EQ(placed->rows,
+              (office::Rows{titles, FullRow({{0, "纪检一室"}, {1, "张三"}, {2, "110101196304121234"}, {3, "男"}})}));
+}
+
+// Of two columns for one field the shown one is read, although the hidden one stands further left.
+// A hidden column without a rival and a hidden row are read, and the clerk is told of them.
+TEST(PersonImport, HiddenColumnsAndRowsAreTold) {
+    office::Sheet hidden;
+    hidden.SetRow(1, {"姓名", "部门", "姓名", "性别"});
+    hidden.SetRow(2, {"旧名", "纪检一室", "张三", "男"});
+    hidden.SetRow(3, {"", "纪检一室", "李四", "女"});
+    hidden.HideColumns(1, 1);
+    hidden.HideColumns(4, 4);
+    hidden.HideRow(3);
+    const std::optional<persons::PlacedRows> placed = persons::PlaceImportRows(hidden);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->rows,
+              (office::Rows{persons::ImportColumnTitles(), FullRow({{0, "纪检一室"}, {1, "张三"}, {3, "男"}}),
+                            FullRow({{0, "纪检一室"}, {1, "李四"}, {3, "女"}})}));
+    EXPECT_EQ(placed->duplicateColumns, (std::vector<persons::ImportColumn>{{"姓名", 1, true}}));
+    EXPECT_EQ(placed->hiddenColumnsRead, (std::vector<persons::ImportColumn>{{"性别", 4, true}}));
+    EXPECT_EQ(placed->hiddenRowsRead, (std::vector<int>{3}));
+}
+
+TEST(PersonImport, TableTotalsAreLeftEmptyAndFlawsMoveWithTheirCells) {
+    // The totals stand between two persons, so that their row must keep its place in the result.
+    office::Sheet totalled;
+    totalled.SetRow(1, {"部门", "姓名"});
+    totalled.SetRow(2, {"纪检一室", "张三"});
+    totalled.SetRow(3, {"合计", "1"});
+    totalled.SetRow(4, {"纪检二室", "李四"});
+    totalled.AddTableTotals({3, 1, 1, 2});
+    std::optional<persons::PlacedRows> placed = persons::PlaceImportRows(totalled);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->tableTotalsLeftOut, (std::vector<int>{3}));
+    ASSERT_EQ(placed->rows.size(), 4u);
+    const office::Row& blank = placed->rows[2];
+    EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](const std::string& text) { return text.empty(); }));
+    EXPECT_EQ(placed->rows[3], FullRow({{0, "纪检二室"}, {1, "李四"}}));
+
+    // The error stands in A4 of the file; placed, it is in the first row below the titles, in the
+    // third column, where 身份证 belongs.
+    office::Sheet flawed;
+    flawed.SetCell(1, 1, "2013年度领导干部基本情况表");
+    flawed.SetRow(3, {"身份证", "姓名"});
+    flawed.SetRow(4, {"#N/A", "张三"});
+    flawed.SetFlaw(4, 1, office::CellFlaw::Error);
+    placed = persons::PlaceImportRows(flawed);
+    ASSERT_TRUE(placed);
+    const office::CellFlaws moved = {{{2, 3}, office::CellFlaw::Error}};
+    EXPECT_EQ(placed->flaws, moved);
+}
+
+// A paste is placed by its titles, whether its cells are parted by tabs or by the commas of a .csv file.
+TEST(PersonImport, PastedTextIsPlacedByItsTitles) {
+    const office::Rows expected = {persons::ImportColumnTitles(), FullRow({{0, "纪检一室"}, {1, "张三"}})};
+    const persons::PastedText tabs = persons::ReadPastedText("姓名\t部门\n张三\t纪检一室");
+    EXPECT_EQ(tabs.refused, "");
+    EXPECT_FALSE(tabs.commaSeparated);
+    ASSERT_TRUE(tabs.placed);
+    EXPECT_EQ(tabs.placed->rows, expected);
+
+    const persons::PastedText commas = persons::ReadPastedText("姓名,部门\n张三,纪检一室");
+    EXPECT_EQ(commas.refused, "");
+    EXPECT_TRUE(commas.commaSeparated);
+    ASSERT_TRUE(commas.placed);
+    EXPECT_EQ(commas.placed->rows, expected);
+
+    // Without titles, cells keep their places, but lines of commas are refused with a reason.
+    const persons::PastedText untitled = persons::ReadPastedText("纪检一室\t张三\n\t李四");
+    EXPECT_EQ(untitled.refused, "");
+    EXPECT_FALSE(untitled.placed);
+    EXPECT_EQ(untitled.cells, (office::Rows{{"纪检一室", "张三"}, {"", "李四"}}));
+    const persons::PastedText lines = persons::ReadPastedText("张三,男,在职\n李四,女,在职");
+    EXPECT_NE(lines.refused, "");
+    EXPECT_FALSE(lines.placed);
+}
+
+TEST(PersonImport, WorkbookFilesAreReadByTheirTitlesDownToTheRowLimit) {
+    // A sheet of another name is taken for its titles.
+    const office::Rows roster = {{"姓名", "部门"}, {"张三", "纪检一室"}};
+    const SavedSheet renamed(roster, "花名册");
+    const persons::ImportWorkbook found = persons::ReadImportWorkbook(renamed.Path());
+    ASSERT_TRUE(found.read.ok) << found.read.error;
+    EXPECT_EQ(found.sheetCount, 1u);
+    EXPECT_EQ(found.sheetName, "花名册");
+    EXPECT_EQ(found.leftOut.row, 0);
+    ASSERT_TRUE(found.placed);
+    EXPECT_EQ(found.placed->rows,
+              (office::Rows{persons::ImportColumnTitles(), FullRow({{0, "纪检一室"}, {1, "张三"}})}));
+
+    // 张三 stands in the last row that is read, 李四 in the first one that is not.
+    office::Rows tall(persons::kMaxImportRows + 1);
+    tall.front() = {"部门", "姓名"};
+    tall[persons::kMaxImportRows - 1] = {"", "张三"};
+    tall.back() = {"", "李四"};
+    const SavedSheet tooTall(tall);
+    const persons::ImportWorkbook cut = persons::ReadImportWorkbook(tooTall.Path());
+    ASSERT_TRUE(cut.read.ok) << cut.read.error;
+    EXPECT_EQ(cut.leftOut.row, persons::kMaxImportRows + 1);
+    ASSERT_TRUE(cut.placed);
+    ASSERT_EQ(cut.placed->rows.size(), static_cast<std::size_t>(persons::kMaxImportRows));
+    EXPECT_EQ(cut.placed->rows.back(), FullRow({{1, "张三"}}));
 }
 
 TEST(PersonImport, AnIdNumberThatLostItsLastDigitsIsRefusedWithHowToMendIt) {
@@ -394,6 +558,50 @@
     EXPECT_EQ(run.stored.at("李四")->SFZ, "110101900101123");
 }
 
+// An error value or a boolean is not what a clerk typed: its row is refused, and it stays refused when the
+// saved list is read again, until the cell is mended.
+TEST(PersonImport, FlawedCellsRefuseTheirRowsAlsoAfterSaving) {
+    orgtest::TestDatabase db;
+    const office::Rows rows = {persons::ImportColumnTitles(), FullRow({{1, "张三"}, {2, "110101196304121234"}}),
+                               FullRow({{1, "李四"}, {2, "#N/A"}}), FullRow({{1, "王五"}, {3, "TRUE"}})};
+    const office::CellFlaws flaws = {{{3, 3}, office::CellFlaw::Error}, {{4, 4}, office::CellFlaw::Boolean}};
+    const ImportRun run = Import(db, rows, "", 0, 1, flaws);
+    EXPECT_EQ(run.outcome.stored, 1);
+    EXPECT_EQ(run.stored.count("张三"), 1u);
+    ASSERT_EQ(run.outcome.failed.size(), 2u);
+    EXPECT_EQ(run.outcome.failed[0].sheetRow, 3);
+    EXPECT_NE(run.outcome.failed[0].reason, "");
+    EXPECT_EQ(run.outcome.failed[0].flaws,
+              (std::vector<std::pair<int, office::CellFlaw>>{{3, office::CellFlaw::Error}}));
+    EXPECT_EQ(run.outcome.failed[1].sheetRow, 4);
+    EXPECT_NE(run.outcome.failed[1].reason, "");
+
+    // The refused rows move up below the titles, and their flaws with them.
+    const office::CellFlaws moved = {{{2, 3}, office::CellFlaw::Error}, {{3, 4}, office::CellFlaw::Boolean}};
+    EXPECT_EQ(run.outcome.RetryFlaws(), moved);
+    EXPECT_EQ(run.outcome.FailedFlaws(), moved);
+
+    const office::Rows failed = run.outcome.FailedSheet();
+    const office::Workbook book = SavedSheet(failed, persons::kImportSheetName, run.outcome.FailedFlaws()).Read();
+    EXPECT_EQ(book.At(1)->Block({1, 1, 3, 23}), failed);
+    EXPECT_EQ(book.At(1)->Flaws(), moved);
+
+    const std::optional<persons::PlacedRows> placed = persons::PlaceImportRows(*book.At(1));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->rows, run.outcome.RetrySheet());
+    EXPECT_EQ(placed->flaws, moved);
+    orgtest::TestDatabase other;
+    const ImportRun again = Import(other, placed->rows, "", 0, 1, placed->flaws);
+    EXPECT_EQ(again.outcome.stored, 0);
+    EXPECT_EQ(again.outcome.failed.size(), 2u);
+
+    // The refused import stored nothing, so the same database can take the mended rows.
+    office::Rows mended = placed->rows;
+    mended[1][2] = "";
+    mended[2][3] = "男";
+    EXPECT_EQ(Import(other, mended, "", 0).outcome.persons, 2);
+}
+
 TEST(PersonImport, SavedRowsCutACellTooLongForAWorkbookAndSaySo) {
     orgtest::TestDatabase db;
     office::Row row(persons::ImportColumnTitles().size());
@@ -407,15 +615,9 @@
     // The note about the cut is appended to the reason for the refusal and does not replace it.
     EXPECT_EQ(failed[1][22], "姓名不能为空！；“备注”超过32767个字符，已截断");
 
-    char pattern[] = "/tmp/velm-import-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    std::string error;
-    ASSERT_TRUE(office::WriteXlsx(folder + "/failed.xlsx", persons::kImportSheetName, failed, error)) << error;
-    office::Workbook book;
-    ASSERT_TRUE(office::ReadXlsxFile(folder + "/failed.xlsx", book).ok);
+    const office::Workbook book = SavedSheet(failed).Read();
     // With the cell cut to the limit, the file can be written and reads back equal.
     EXPECT_EQ(book.At(1)->Block({1, 1, 2, 23}), failed);
-    std::filesystem::remove_all(folder);
 }
 
 // Ranks and educations outside the statistics' fixed lists are stored as typed, and the outcome names each value
